IniDocument::Set copies a key's whole line to the end of the held text on every call, even when the value is unchanged, and the old copy is never reclaimed. A document whose keys are set again and again keeps growing, and in the end throws std::length_error although its actual content is small. A call that fails this way also leaves damage behind: a new section without its key, and an overlong text. Memory should stay in proportion to the document's current content, and a Set that throws std::length_error should leave the document unchanged. Serialized output and values read must stay the same.

Set treats text_ as an append-only buffer. When the key exists, it copies everything up to the '=' to the end of text_, appends the value, and points the Line at the new range. The previous range stays in the buffer and no Line refers to it any more. The comment there says so openly: the old bytes stay unused. Nothing in Set ever takes them back.

A small document shows the cost. Parsing "[S]\nk=1\n" gives a text_ of 8 bytes. Setting k to "2" appends "k=2", so text_ has 11 bytes and the line begins at offset 8. Setting the same value a million times leaves 3,000,008 bytes, while the content is still one section and one key. DesignFile.cpp sets keys such as Fallzahl and Multicenter each time it fills a document, and many of those values are probably the same as before, so most of that copying achieves nothing.

Growth is not the only problem. Line stores its offsets in 32 bits, so the rewrite path throws std::length_error once text_.size() exceeds the 32-bit maximum. That check counts abandoned bytes together with live ones, so a small document can reach it. It also runs after the append, so text_ is already too long when the exception leaves. From then on a later Set appends behind the overlong text and throws as well.

The path for a new key has a similar fault. When the section is missing, its header line is written and the section is registered before the key line goes through AddLine. If AddLine then rejects the key line, the section stays behind without the key that was the reason for creating it. A caller that catches the exception and serializes would probably write an empty section that it never completed.

The simplest improvement is to reuse the line's own bytes when the new value fits. The part up to and including the '=' is kept as it is, so the value only has to be written behind it and line.size adjusted. For the example, kept is 2 and line.size is 3, which leaves room for 1 byte. The value "2" goes there directly, text_ stays at 8 bytes, and no number of repetitions changes that.

Reuse alone is not enough, because a shortened line forgets the room it once had. Alternating between "22" and "1" would move the line to the end at every second call, and the buffer would grow without limit again. Remembering a capacity per line would enlarge Line, which is kept small on purpose, and it would need a change to the class declaration. So I also want to pack the text: copy only the ranges that lines still refer to into a fresh buffer and set each begin accordingly.

The question is when to pack. A counter of abandoned bytes would need a new member, but the string already offers a suitable signal, its capacity. When an append does not fit the capacity, the string has to copy its contents anyway, so walking lines_ at that moment adds only a modest cost. MakeRoom therefore returns at once while the append fits, and otherwise packs. It reserves about twice the bytes in use plus the bytes needed, so that much more must be appended before the next packing, and the cost stays amortised over many calls. Close to the 32-bit limit the reservation is capped and packing can happen more often, which I accept.

With the example, suppose the capacity is exactly 8 and k is set to "22". The value needs 2 bytes where 1 is available, so the line must move, and 4 bytes are needed. The lines in use hold "[S]" and "k=1", which is 6 bytes. Packing yields "[S]k=1" in a buffer reserved for 20 bytes, and "k=22" is appended at offset 6. The present code would hold 12 bytes after the same call. The new text_ has 10, because packing also drops the line ends between stored lines.

Dropping those line ends is safe because a Line is a range without its final line end, and AppendLine writes a CR LF after each one. A run of other lines is a single range with its inner line ends inside it, so the run is copied whole. Packing goes through lines_ in order and changes only begin, so line numbers held elsewhere keep their meaning. References into lines_ also stay valid, which lets Set hold a Line reference across the call.

MakeRoom throws before it touches anything if the bytes in use plus the bytes needed exceed the limit. The buffer is reserved before the first begin changes, and everything after that reservation fits within it, so a failed allocation there does no harm either. For a new key I compute the header, the key, the '=' and the value as one total and ask for that room before the section is created. The std::length_error for an overlong text is then raised while the document is still as it was.

This means both lookups have to come first. FindKey is called only if FindSection found something, since a section that does not exist yet can have no keys. An existing key is then handled completely in its own branch and returns, and the rest of Set deals only with new keys. One limit remains: when a line moves, its old text still counts as in use during the check. A rewrite right at the 32-bit limit can therefore be refused even though the result would just fit. Avoiding that would mean changing the line before knowing that the call succeeds, which I do not want.

Writing a value happens in two situations now, over old bytes and at the end of the text, and both must turn each CR or LF into a space. I put this into one helper, WriteValue, which lengthens the text only if the value reaches past its end. An empty value also works: the line shrinks to its key and the '=', just as today. The spelling is unchanged too, so "  Name = old" set to "new" still becomes "  Name =new" in either situation.

Serialize currently reserves by text_.size(), which includes abandoned bytes. Since the sum of the line sizes is now available as a helper, I use it there, so leftovers no longer enlarge the output buffer. It is only a reservation. A run of lines that end in a lone LF expands when written, and the string then simply grows.

Tests should compare Get and Serialize after many rewrites that alternate between short and long values, in a text with comments, duplicate keys, a repeated section and keys in a section that Set created. Neighbouring keys must be read back after each step, because a wrong begin would show up there first. A value with CR and LF belongs in both the shorter and the longer case. The std::length_error path needs several gigabytes, so it is probably better suited to an occasional large test: after the exception, the new section must be absent and a small Set must succeed.

@@ -2,10 +2,11 @@
  * Parses INI text into an index of lines over one held copy of the text and looks up sections and
  * keys by FoldCase-compared names. Parse splits the text into section lines, key lines and runs of
  * other lines. IndexParsedText then sorts section names and keys for binary search, joining
- * repeated sections. Set appends new text to the end of the held text and repoints lines at it;
- * the keys and sections it adds are kept in separate indexes. Serialize writes every line back
- * with CR LF endings, placing added keys after their section's anchor line and new sections at the
- * end.
+ * repeated sections. Set overwrites a value that fits its old place and appends other new text to
+ * the end of the held text, repointing lines at it; when the held text would outgrow its buffer,
+ * it is first packed down to the bytes that lines still use. The keys and sections Set adds are
+ * kept in separate indexes. Serialize writes every line back with CR LF endings, placing added
+ * keys after their section's anchor line and new sections at the end.
  */
 #include "files/IniDocument.h"
 
@@ -25,6 +26,8 @@
 // Section numbers have 30 bits: every section line takes two bytes at least, and a text
 // has at most 2^30.
 constexpr std::uint32_t kSectionMask = (std::uint32_t{1} << 30) - 1;
+// Lines address the held text with 32-bit offsets, so it must not grow past this.
+constexpr std::size_t kMaxHeldText = std::numeric_limits<std::uint32_t>::max();
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -53,12 +56,59 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// The bytes of the held text that lines refer to. The others are line ends between them and what
+// rewritten lines left behind.
+template <typename Lines>
+std::size_t BytesInUse(const Lines& lines) {
+  std::size_t used = 0;
+  for (const auto& line : lines) {
+    used += line.size;
+  }
+  return used;
+}
+
+// Makes sure that `needed` bytes can be appended to `text` without reallocation and within
+// kMaxHeldText. When they do not fit, only the bytes in use move to a new buffer and every line is
+// pointed at its new place. Throws length_error, with nothing changed, when they cannot fit.
+template <typename Lines>
+void MakeRoom(std::string& text, Lines& lines, std::size_t needed) {
+  const std::size_t limit = std::min(text.capacity(), kMaxHeldText);
+  if (needed <= limit - text.size()) {
+    return;
+  }
+  const std::size_t used = BytesInUse(lines);
+  if (needed > kMaxHeldText - used) {
+    throw std::length_error("INI text too long");
+  }
+  // Twice the room wanted, so that packing again takes as many appended bytes as were just copied
+  // and the cost per appended byte stays constant.
+  const std::size_t wanted = used + needed;
+  std::string packed;
+  packed.reserve(wanted + std::min(wanted, kMaxHeldText - wanted));
+  // Nothing below reallocates, so the lines and the text change together.
+  for (auto& line : lines) {
+    const std::size_t begin = packed.size();
+    packed.append(text, line.begin, line.size);
+    line.begin = static_cast<std::uint32_t>(begin);
+  }
+  text.swap(packed);
+}
+
+// Writes a value into `text` from `begin` on, over what is there, lengthening the text if the value
+// reaches past its end. Each CR or LF becomes a space, so a value always stays on one line.
+void WriteValue(std::string& text, std::size_t begin, std::string_view value) {
+  if (text.size() < begin + value.size()) {
+    text.resize(begin + value.size());
+  }
+  std::replace_copy_if(value.begin(), value.end(), text.data() + begin, IsLineEnd, ' ');
+}
+
 }  // namespace
 
 std::uint32_t IniDocument::AddLine(std::size_t begin, std::size_t size, LineKind kind) {
   // Lines keep offsets, sizes and counts in 32 bits, so anything beyond that throws length_error
   // instead of wrapping; kind keeps only its two low bits.
-  if (begin + size > std::numeric_limits<std::uint32_t>::max() ||
+  if (begin + size > kMaxHeldText ||
       lines_.size() >= std::numeric_limits<std::uint32_t>::max()) {
     throw std::length_error("INI text too long");
   }
@@ -331,8 +381,34 @@
     throw std::invalid_argument("INI key name that cannot be written");
   }
 
+  const std::optional<std::uint32_t> found = FindSection(section);
+  // A section that is still to be created has no keys.
+  const std::optional<std::uint32_t> existing = found ? FindKey(*found, name) : std::nullopt;
+  if (existing) {
+    // The line keeps its key as spelled and everything up to the '='. "  Name = old" set to "new"
+    // becomes "  Name =new".
+    Line& line = lines_[*existing];
+    const std::size_t kept = Text(line).find('=') + 1;
+    if (value.size() > line.size - kept) {
+      // Too long for its old place: the line moves to the end of text_. Its old bytes stay unused
+      // until MakeRoom next packs the text.
+      MakeRoom(text_, lines_, kept + value.size());
+      const std::size_t begin = text_.size();
+      text_.append(text_, line.begin, kept);
+      line.begin = static_cast<std::uint32_t>(begin);
+    }
+    WriteValue(text_, line.begin + kept, value);
+    line.size = static_cast<std::uint32_t>(kept + value.size());
+    return;
+  }
+
+  // Room for the header, if one is needed, and the key line is made at once, so that a text that
+  // would be too long throws before a section is created.
+  const std::size_t header_size = found ? 0 : section.size() + 2;
+  MakeRoom(text_, lines_, header_size + key.size() + 1 + value.size());
+
   std::uint32_t section_number = 0;
-  if (const auto found = FindSection(section)) {
+  if (found) {
     section_number = *found;
   } else {
     // The header is written with the name as given, but it is indexed by the trimmed, folded name
@@ -350,33 +426,10 @@
     new_sections_.push_back(section_number);
   }
 
-  const std::optional<std::uint32_t> existing = FindKey(section_number, name);
   const std::size_t begin = text_.size();
-  if (existing) {
-    // In place: the line keeps its key as spelled and everything up to the '='.
-    const std::string_view old_text = Text(lines_[*existing]);
-    // The new text goes to the end of text_ and the line is repointed; the old bytes stay unused.
-    // "  Name = old" set to "new" becomes "  Name =new".
-    text_.append(old_text.substr(0, old_text.find('=') + 1));
-  } else {
-    text_.append(key);
-    text_ += '=';
-  }
-  for (const char c : value) {
-    // Each CR or LF becomes a space, so a value always stays on one line.
-    text_ += IsLineEnd(c) ? ' ' : c;
-  }
-
-  if (existing) {
-    // AddLine makes this check for a new line; a rewritten line needs it here.
-    if (text_.size() > std::numeric_limits<std::uint32_t>::max()) {
-      throw std::length_error("INI text too long");
-    }
-    Line& line = lines_[*existing];
-    line.begin = static_cast<std::uint32_t>(begin);
-    line.size = static_cast<std::uint32_t>(text_.size() - begin);
-    return;
-  }
+  text_.append(key);
+  text_ += '=';
+  WriteValue(text_, text_.size(), value);
   const std::uint32_t line_number = AddLine(begin, text_.size() - begin, LineKind::Key);
   lines_[line_number].section = section_number & kSectionMask;
   // Later Sets of the same key find this line through appended_keys_ and rewrite it in place,
@@ -419,8 +472,9 @@
     }
   }
   std::string out;
-  // Room for the text, including old bytes of rewritten keys, plus two bytes per line for CR LF.
-  out.reserve(text_.size() + 2 * lines_.size());
+  // Room for the text of every line plus two bytes per line for CR LF. Runs of lines that end in a
+  // lone CR or LF get longer when written, and out then grows as needed.
+  out.reserve(BytesInUse(lines_) + 2 * lines_.size());
   auto next_anchor = followers.begin();
   // Anchors are distinct line numbers, so a single ascending walk over followers meets each of
   // them in turn.
